The string library promises that the same calls work on 1-, 2- and 4-byte text, but most of our tests exercise a call in just one width. The number parsing table runs on byte text alone, the integer writing table likewise, and substring search is checked on UTF-16. A mix-up between bytes and code units in another width would go unnoticed.

Please check copying, appending, comparing, searching, case changes, number parsing and integer writing in UTF-8 or another byte format, UTF-16 and UTF-32. Include where UTF-16 and UTF-32 order the same characters differently, and keep the existing checks.

The library takes a CHAR_FORMAT as the first argument of every call and promises that one body serves 1-, 2- and 4-byte text. Lengths and counts are in code units of the format, while buffer sizes are in bytes. That mix is where a mistake is most likely, because for byte text the two measures are the same number. A test that runs a call on byte text alone cannot tell them apart.

The present tests leave that gap in several places. The number table calls CharStr_ToInt and CharStr_ToInt64 with format 932 and nothing else. The integer table calls CharStr_FromInt with 65001, and after the loop there is a single UTF-16 call for the minimum int in radix 2. The CharStr_FindString checks use 1200, and so do the CharStr_CompareAscii checks. The bounded copies probably have a similar pattern, with each function tried in one format.

A concrete case shows why this matters. Take CharStr_CopyN with the source "abcdef" and a count of 4. On byte text, 4 units are 4 bytes, so an implementation that wrongly treated the count as bytes would still write "abcd". On UTF-16, that wrong implementation would write two units, and the third and fourth would keep their old contents. The new check for char16_t starts from a buffer holding "ab", two zeros and four '#' units, and expects "abcd####", so it fails for the wrong reading.

I want the same expectations applied to each width without writing them three times. A function template over the unit type does this: it receives the format as an argument and is called with char and 65001, char16_t and 1200, and char32_t and 32766. The typed test support of gtest could do the same, but its macro names depend on the gtest version, and it would move the checks out of the tests they belong to. Plain templates called from the existing tests are simpler.

The expected texts are all ASCII, so a small helper, Units, can build them in any width by converting each char to the unit type. It takes a std::string and not a C string, because I want to compare whole buffers with zeros inside them. A comparison that stopped at the terminator would miss a write behind it.

For the copies, each check starts from or continues with a buffer that began as eight '#' units. CharStr_CopyBounded with a size of four units must leave "abc", a terminator and four '#' units. For char32_t that size is 16 bytes, and for char it is 4. CharStr_AppendBounded with a size of five units must stop at "abcd" and its terminator, and a second call must change nothing. After that, an unbounded CharStr_Append of "12" must return 2 and give a length of 6.

CharStr_CopyNBounded needs some restraint. With a size of three units and a source of "abcXYZ", the buffer that holds "abcd####" must stay as it is. This shows that no 'X' goes into the fourth unit and that no terminator is put into the third. It does not prove that three units were written, because they already hold the same letters. The header does not spell out the result more exactly, so I pin only what it supports.

For the comparisons, I check only the sign of an unequal result in the shared template. The header does not promise that a comparison returns exactly -1 or 1, and the nearby checks that expect exact values stay as they are. Comparing "readme" with "README" gives a positive result by code and 0 without case. The count of CharStr_CompareN is also in units: "abcX" and "abcY" are equal for 3 units and differ at 4.

Running ASCII in three widths cannot show where the encodings really disagree, so I add one such pair by hand. U+1F600 starts with the unit 0xD83D in UTF-16, which is below 0xE000, so CharStr_Compare must put it before U+E000. In UTF-32 the unit is 0x1F600, which is above 0xE000, so the order is reversed. CharStr_CompareNoCase sorts the shorter character first, and the surrogate pair has 4 bytes against 2, so in UTF-16 it must put the emoji last.

Searching has a similar difference. In U"ab\U0001F600c" the emoji is one unit, so 'c' is at unit 3, whereas the surrogate pair of UTF-16 takes two units. Because the functions return pointers, an offset counted in the wrong measure shows up at once. The shared template repeats the FindString cases for a match, a miss, an empty needle and an empty text, and also asks CharStr_FindChar for 'c' and for 0.

For case changes I use "aZ@[`{09z". It contains the characters just outside the two letter ranges: '@' and '[' around the capitals, and '`' and '{' around the small letters. Upper case must give "AZ@[`{09Z" and lower case must then give "az@[`{09z". An off-by-one that widened either end of a range would change one of the four neighbours.

The number table can simply be reused. For the input "18446744073709551617", the present loop checks that format 932 gives 2147483647 from CharStr_ToInt and 1 from CharStr_ToInt64. With the new lines, the same row must give the same two values from char16_t and char32_t text. I leave the limit of 256 digits on byte text, because the table is enough to show that the parsers decode each width.

Integer writing gets the largest rework. The minimum int in radix 2 moves into the table as "-1" and 31 zeros, so the single UTF-16 check is kept and also runs for the other two widths. This is also the longest output: 33 characters and the terminator, which makes the 34 units the header asks callers to provide. Each call therefore gets a buffer of 40 '#' units, and the last six must still be '#' afterwards. The returned pointer is still compared with the buffer.

I leave the big-endian formats out. The unit operations work on raw units without decoding, and nothing in the header says how a comparison orders swapped ones, so an expectation there would be a guess. All the other expectations follow from the header or from checks that exist for one width. If one of the checks in the shared templates fails in a wider format, the trace with the format number tells which width is at fault.

@@ -7,6 +7,101 @@
 #include <string>
 
 using namespace Nimbal;
+
+namespace {
+
+// ASCII text in units of any width. Zeros inside it are kept, so whole buffers can be compared.
+template <typename Unit>
+std::basic_string<Unit> Units(const std::string &ascii)
+{
+    std::basic_string<Unit> text;
+    for (char c : ascii)
+        text.push_back(static_cast<Unit>(c));
+    return text;
+}
+
+// Sizes are in bytes and counts in units, which only the wider formats can tell apart.
+template <typename Unit>
+void CheckCopies(CHAR_FORMAT format)
+{
+    SCOPED_TRACE(format);
+    const uint64_t unit = sizeof(Unit);
+    std::basic_string<Unit> out = Units<Unit>("########");
+    CharStr_CopyBounded(format, &out[0], 4 * unit, Units<Unit>("abcdef").c_str());
+    EXPECT_EQ(out, Units<Unit>(std::string("abc\0####", 8)));
+    CharStr_CopyN(format, &out[0], Units<Unit>("ab").c_str(), 4);
+    EXPECT_EQ(out, Units<Unit>(std::string("ab\0\0####", 8)));
+    CharStr_CopyN(format, &out[0], Units<Unit>("abcdef").c_str(), 4);
+    EXPECT_EQ(out, Units<Unit>("abcd####"));
+    CharStr_CopyNBounded(format, &out[0], 3 * unit, Units<Unit>("abcXYZ").c_str(), 10);
+    EXPECT_EQ(out, Units<Unit>("abcd####"));  // no X in the fourth unit and no terminator
+
+    EXPECT_EQ(CharStr_Copy(format, &out[0], Units<Unit>("ab").c_str()), 2);
+    CharStr_AppendBounded(format, &out[0], 5 * unit, Units<Unit>("cdef").c_str());
+    EXPECT_EQ(out, Units<Unit>(std::string("abcd\0###", 8)));
+    CharStr_AppendBounded(format, &out[0], 5 * unit, Units<Unit>("x").c_str());  // already full
+    EXPECT_EQ(out, Units<Unit>(std::string("abcd\0###", 8)));
+    EXPECT_EQ(CharStr_Append(format, &out[0], Units<Unit>("12").c_str()), 2);
+    EXPECT_EQ(out, Units<Unit>(std::string("abcd12\0#", 8)));
+    EXPECT_EQ(CharStr_Length(format, out.c_str()), 6u);
+}
+
+// Only the sign of an unequal result is checked here.
+template <typename Unit>
+void CheckComparisons(CHAR_FORMAT format)
+{
+    SCOPED_TRACE(format);
+    const std::basic_string<Unit> lower = Units<Unit>("readme"), upper = Units<Unit>("README");
+    EXPECT_EQ(CharStr_Compare(format, lower.c_str(), Units<Unit>("readme").c_str()), 0);
+    EXPECT_GT(CharStr_Compare(format, lower.c_str(), upper.c_str()), 0);
+    EXPECT_LT(CharStr_Compare(format, upper.c_str(), lower.c_str()), 0);
+    EXPECT_EQ(CharStr_CompareNoCase(format, lower.c_str(), upper.c_str()), 0);
+    const std::basic_string<Unit> x = Units<Unit>("abcX"), y = Units<Unit>("abcY");
+    EXPECT_EQ(CharStr_CompareN(format, x.c_str(), y.c_str(), 3), 0);
+    EXPECT_LT(CharStr_CompareN(format, x.c_str(), y.c_str(), 4), 0);
+    EXPECT_EQ(CharStr_CompareAscii(format, x.c_str(), "abcX"), 0);
+    EXPECT_LT(CharStr_CompareAscii(format, x.c_str(), "abcY"), 0);
+}
+
+template <typename Unit>
+void CheckSearches(CHAR_FORMAT format)
+{
+    SCOPED_TRACE(format);
+    const std::basic_string<Unit> text = Units<Unit>("abcabc"), empty;
+    const Unit *start = text.c_str();
+    EXPECT_EQ(CharStr_FindChar(format, start, 'c'), start + 2);
+    EXPECT_EQ(CharStr_FindChar(format, start, 0), nullptr);
+    EXPECT_EQ(CharStr_FindString(format, start, Units<Unit>("ca").c_str()), start + 2);
+    EXPECT_EQ(CharStr_FindString(format, start, Units<Unit>("cx").c_str()), nullptr);
+    EXPECT_EQ(CharStr_FindString(format, start, empty.c_str()), start);
+    EXPECT_EQ(CharStr_FindString(format, empty.c_str(), empty.c_str()), nullptr);
+}
+
+// The text holds the neighbours of both letter ranges, which must not change.
+template <typename Unit>
+void CheckCaseChanges(CHAR_FORMAT format)
+{
+    SCOPED_TRACE(format);
+    std::basic_string<Unit> text = Units<Unit>("aZ@[`{09z");
+    CharStr_ToUpper(format, &text[0]);
+    EXPECT_EQ(text, Units<Unit>("AZ@[`{09Z"));
+    CharStr_ToLower(format, &text[0]);
+    EXPECT_EQ(text, Units<Unit>("az@[`{09z"));
+}
+
+// No output takes more than 34 units, so the last six of the 40 keep their '#'.
+template <typename Unit>
+void CheckIntegerText(CHAR_FORMAT format, int value, int radix, const std::string &expected)
+{
+    SCOPED_TRACE(format);
+    std::basic_string<Unit> out(40, static_cast<Unit>('#'));
+    EXPECT_EQ(CharStr_FromInt(format, value, &out[0], radix), &out[0]);
+    EXPECT_EQ(std::basic_string<Unit>(out.c_str()), Units<Unit>(expected))
+        << value << " radix " << radix;
+    EXPECT_EQ(out.substr(34), Units<Unit>("######"));
+}
+
+}  // namespace
 
 TEST(CharStrTest, CopiesStayInsideTheirBounds)
 {
@@ -49,6 +144,9 @@
     // surrogate pair is two.
     EXPECT_EQ(CharStr_Length(32766, U"ab\U0001F600"), 3u);
     EXPECT_EQ(CharStr_Length(1200, u"ab\U0001F600"), 4u);
+    CheckCopies<char>(65001);
+    CheckCopies<char16_t>(1200);
+    CheckCopies<char32_t>(32766);
     EXPECT_EQ(CharStr_Copy(437, n, "q"), 0);  // unsupported format: nothing done
     EXPECT_EQ(std::string(n), "xyz12");
 }
@@ -79,6 +177,14 @@
     // The narrow byte 0xE9 is compared as the unit value 0xE9, so it matches U+00E9.
     EXPECT_EQ(CharStr_CompareAscii(1200, u"\u00e9", "\xE9"), 0);
     EXPECT_EQ(CharStr_CompareAscii(1200, u"a", "b"), -1);
+    // The high surrogate 0xD83D is below 0xE000, while the UTF-32 unit 0x1F600 is above it.
+    EXPECT_LT(CharStr_Compare(1200, u"\U0001F600", u"\uE000"), 0);
+    EXPECT_GT(CharStr_Compare(32766, U"\U0001F600", U"\uE000"), 0);
+    // The no-case compare reads whole characters: the pair has 4 bytes and sorts after 2 bytes.
+    EXPECT_GT(CharStr_CompareNoCase(1200, u"\U0001F600", u"\uE000"), 0);
+    CheckComparisons<char>(65001);
+    CheckComparisons<char16_t>(1200);
+    CheckComparisons<char32_t>(32766);
 }
 
 TEST(CharStrTest, SearchesAndCaseChanges)
@@ -102,6 +208,12 @@
     EXPECT_EQ(CharStr_FindString(1200, u"", u""), nullptr);
     EXPECT_EQ(CharStr_FindString(1200, text, u"cx"), nullptr);
     EXPECT_EQ(CharStr_FindString(1200, u"ab", u"abc"), nullptr);
+    const char32_t *s32 = U"ab\U0001F600c";  // the emoji is one unit here, so 'c' sits at unit 3
+    EXPECT_EQ(CharStr_FindChar(32766, s32, 0x1F600), s32 + 2);
+    EXPECT_EQ(CharStr_FindChar(32766, s32, 'c'), s32 + 3);
+    CheckSearches<char>(65001);
+    CheckSearches<char16_t>(1200);
+    CheckSearches<char32_t>(32766);
 
     char mixed[] = "ab\x82\x61Z\xE3\x81\x82z";
     char sjisCopy[sizeof(mixed)];
@@ -119,6 +231,9 @@
     char32_t wide[] = U"x\U0001F600y";
     CharStr_ToUpper(32766, wide);
     EXPECT_EQ(std::u32string(wide), U"X\U0001F600Y");
+    CheckCaseChanges<char>(65001);
+    CheckCaseChanges<char16_t>(1200);
+    CheckCaseChanges<char32_t>(32766);
 }
 
 TEST(CharStrTest, NumberParsing)
@@ -144,6 +259,13 @@
         // there.
         EXPECT_EQ(CharStr_ToInt(932, c.text), c.asInt) << c.text;
         EXPECT_EQ(CharStr_ToInt64(932, c.text), c.asInt64) << c.text;
+        // The wider formats read the same values.
+        const std::u16string text16 = Units<char16_t>(c.text);
+        EXPECT_EQ(CharStr_ToInt(1200, text16.c_str()), c.asInt) << c.text;
+        EXPECT_EQ(CharStr_ToInt64(1200, text16.c_str()), c.asInt64) << c.text;
+        const std::u32string text32 = Units<char32_t>(c.text);
+        EXPECT_EQ(CharStr_ToInt(32766, text32.c_str()), c.asInt) << c.text;
+        EXPECT_EQ(CharStr_ToInt64(32766, text32.c_str()), c.asInt64) << c.text;
     }
     // The 300-character and 256-character texts give -1, while the 255-character one parses; ToInt
     // still reads a 5001-character text.
@@ -158,22 +280,20 @@
 
 TEST(CharStrTest, IntegerText)
 {
-    struct Case { int value, radix; const char *expected; };
+    struct Case { int value, radix; std::string expected; };
     const Case cases[] = {
         {255, 16, "ff"}, {-5, 10, "-5"}, {0, 10, "0"}, {35, 36, "z"},
         {-2147483647 - 1, 10, "-2147483648"}, {-1, 2, "-1"}, {5, 1, ""}, {5, 37, ""},
+        // A negative value is written as a sign and its magnitude, so the minimum int in radix 2
+        // is "-1" followed by 31 zeros, which is 2^31. No other output is longer.
+        {-2147483647 - 1, 2, "-1" + std::string(31, '0')},
     };
     for (const Case &c : cases)
     {
-        char out[40];
         // The return is the output buffer. Radix 1 and radix 37 give an empty string, while
         // radixes 2 to 36 write digits.
-        EXPECT_EQ(CharStr_FromInt(65001, c.value, out, c.radix), out);
-        EXPECT_EQ(std::string(out), c.expected) << c.value << " radix " << c.radix;
+        CheckIntegerText<char>(65001, c.value, c.radix, c.expected);
+        CheckIntegerText<char16_t>(1200, c.value, c.radix, c.expected);
+        CheckIntegerText<char32_t>(32766, c.value, c.radix, c.expected);
     }
-    char16_t wide[40];
-    // A negative value is written as a sign and its magnitude, so the minimum int in radix 2 is
-    // "-1" followed by 31 zeros, which is 2^31.
-    CharStr_FromInt(1200, -2147483647 - 1, wide, 2);
-    EXPECT_EQ(std::u16string(wide), u"-1" + std::u16string(31, u'0'));
-}
+}
